The component image tests check the group lists unevenly. After one sequence of moves they compare the backward walk with the forward one and follow each component to its holder. After moves through an iterator or by an organizer they mostly look at sizes and at where the iterator stands, so a broken backward link or a stale tail could pass. Please check the complete lists after those moves too, and after a refused move. Also cover moves from the different positions in a group, emptying several groups through one iterator, and reusing an image whose components had been moved.

The groups of a component image are doubly linked lists of holders, and a move has to keep several things in step: the forward and backward links, the first and last pointers, the count, and the group and holder stored in the component. A test that reads only one of these can pass while another is wrong. That is the weakness I want to remove from these tests.

The strictest check at present is the loop over Characters and Lines. It walks each group from the tail, compares the result with the reversed forward walk, and then checks the group and the holder of each component. It is good, but it is written out inside one test and serves only the one sequence of moves made there. The mask iterator test has its own backward walk over 0x24, which compares indices and nothing else.

Elsewhere the checks are thinner. After the organizer has run, the test expects 5 components in NoiseObjects and 0 in the groups of 0x1C. At the end of the iterator move test it expects an iterator without a holder, an empty SmallDashes and component 0 in Lines. Suppose unlinking the head left the old prev pointer in the new head. Those expectations would not notice, because none of them reads prev or last.

I therefore put the structural rules in one helper, expectConsistentGroups, and call it wherever a test has just changed the groups in an interesting way. For each group it follows next from first, compares every prev with the holder visited before, and finally compares last and count with what it has seen. It also requires that a listed component points back to that same holder and carries the id of that group.

A second part of the helper looks across the groups. It counts how often each component index is listed and expects exactly one for all of them. Walking a single group cannot find a component that has been lost from every list or that is still listed in its old group. For three components the expected counts are 1, 1, 1, and a lost component 1 would give 1, 0, 1.

The helper reads the holders directly instead of going through the image's iterators. An iterator hides the pointers I want to compare, and a list closed into a ring would keep it going for ever. For that reason the walk asserts that it has seen fewer holders than there are components before it accepts another one. A cycle then ends as a failed assertion and not as a test that hangs.

The iterators still need their own checks, so I keep the backward walks as calls to backwardIndicesOf. In the test that moves from head, middle and tail, the old loop derives the expected backward order by reversing the forward result. I write it out instead as 0, 4, 3, 1 for Characters and 5, 2 for Lines. The link and group checks of that loop are all contained in the helper, so nothing is loosened.

For moves by component I prefer a small exhaustive test to a long pseudo-random sequence. A random sequence needs proof that it really reaches head, middle and tail, and its failures are hard to read. Groups of one to four components give ten starting positions, and three targets give thirty cases: the component's own group, an empty group, and a group that already has a member. A trace names the case that fails.

One case shows how the expectation is built. With length 3 and position 1, components 0, 1 and 2 start in Characters and component 3 is in Lines. A move to Characters must give 0, 2, 1 there and leave 3 in Lines; a move to Lines must give 0, 2 and 3, 1. The model leaves the position out of the source and appends it to the target, so the move within a group needs no special branch.

Moves through an iterator have one more duty: they must leave the iterator on the component that follows. For length 2 and position 0, an iterator over Characters must stand on component 1 afterwards. For position 1 it must have no component left. The mask iterator in the same test also covers Graphics, which holds one extra component, so there the follower always has the index position + 1 and only its group differs.

I leave out iterator moves into the group that the iterator is walking. The header says that a holder is appended to the target, but how a walk should go on when its own component reappears at the end is a separate question. A test should not settle it by accident. Moving everything in the mask 0x25 to Tables, which is outside that mask, is the use that matters: the visits must be 0, 2, 4, 1, 3, and Tables must then list them in that same order.

A refused move deserves the full check as well. The present lines confirm that byId still stands on component 0, but they say nothing about where byMask stands after its refused move to group -1. The image's interface promises that an invalid group id changes nothing, so I expect the mask iterator on component 0 too and run the helper on the lists afterwards.

Reusing an image is the remaining case, because fill() relies on Init to empty it. I scatter four components over Characters, Graphics and Lines, call Init, and expect every group to be empty with no component at index 0. Filling it again with two components must give 0, 1 in Characters. A holder that survived from the earlier contents would appear in one of the lists, and the helper would also reject it.

The organizer test gains an order check besides the structural one. Components are appended as they are moved, so NoiseObjects should list exactly the sequence in seen, which is 0, 2, 3, 1, 4. The second organizer finds nothing to visit, so the same sequence is expected again after it has run. All of this concerns the tests only, and each expectation follows from the list operations as their interface describes them.

@@ -53,6 +53,63 @@
     return indices;
 }
 
+// The counterpart of indicesOf(): starts at the last component of the last group of the mask and
+// walks towards the first, so it depends on the backward links.
+std::vector<int> backwardIndicesOf(CcxImage& image, int mask)
+{
+    std::vector<int> indices;
+    CcxGroupMaskIter it(mask);
+    for (image.last(it); image.getCcx(it); image.prev(it))
+        indices.push_back(image.getCcx(it)->index);
+    return indices;
+}
+
+// The component indices of all eighteen groups, by group id. Comparing them as a whole also shows
+// a component that turned up in a group nobody asked about.
+std::vector<std::vector<int>> groupsOf(CcxImage& image)
+{
+    std::vector<std::vector<int>> groups;
+    for (int id = 0; id < GroupCount; ++id)
+        groups.push_back(indicesOf(image, 1 << id));
+    return groups;
+}
+
+// Checks the lists of all groups: links in both directions, ends, counts, the link between
+// component and holder, and that each component is listed exactly once.
+void expectConsistentGroups(CcxImage& image)
+{
+    const CcxGroupManager& manager = *image.getGroupManager();
+    std::vector<int> listed(static_cast<size_t>(image.componentCount()), 0);
+    for (int id = 0; id < manager.groupCount(); ++id) {
+        SCOPED_TRACE("group " + std::to_string(id));
+        const CcxGroup& group = *manager.group(id);
+        // The holders are read directly, because an iterator does not show a wrong prev or last.
+        const CcxHolder* previous = nullptr;
+        int members = 0;
+        for (const CcxHolder* holder = group.first; holder; holder = holder->next) {
+            // A list closed into a ring fails here instead of being walked for ever.
+            ASSERT_LT(members, image.componentCount());
+            ASSERT_NE(nullptr, holder->ccx);
+            EXPECT_EQ(previous, holder->prev);
+            EXPECT_EQ(holder, holder->ccx->holder);
+            EXPECT_EQ(id, holder->ccx->group);
+            const int index = holder->ccx->index;
+            // Rules out a holder of a component that the image no longer has, and makes the index
+            // safe to use below.
+            ASSERT_EQ(image.getCcxAt(index), holder->ccx);
+            ++listed[static_cast<size_t>(index)];
+            previous = holder;
+            ++members;
+        }
+        EXPECT_EQ(previous, group.last);
+        EXPECT_EQ(members, group.count);
+        EXPECT_EQ(members, image.size(static_cast<CcxGroupId>(id)));
+    }
+    // 0 means that a component was lost, 2 that its old group still lists it.
+    EXPECT_EQ(std::vector<int>(listed.size(), 1), listed);
+    EXPECT_EQ(image.componentCount(), image.size(AllGroupsMask));
+}
+
 // Moves every component it is asked about.
 class MoveAll : public BaseCcxOrganizer<int> {
 public:
@@ -83,6 +140,7 @@
     for (int id = 0; id < GroupCount; ++id)
         EXPECT_EQ(1 << id, image.getGroupManager()->group(id)->mask);
     EXPECT_EQ(0, image.size(AllGroupsMask));
+    expectConsistentGroups(image);
     CcxGroupMaskIter it(AllGroupsMask);
     image.first(it);
     // On an image without components the iterator runs through all groups and stops at 18, one
@@ -117,6 +175,7 @@
         EXPECT_EQ(image.getCcxAt(i), image.getCcxAt(i)->holder->ccx);
     }
     EXPECT_EQ(nullptr, image.getCcxAt(3));
+    expectConsistentGroups(image);
 }
 
 TEST(CcxImage, AddCcxMovesTheInternalContours)
@@ -154,6 +213,28 @@
     fill(image, 3);
     image.move(image.getCcxAt(0), Characters);
     EXPECT_EQ((std::vector<int>{1, 2, 0}), indicesOf(image, 1));
+    expectConsistentGroups(image);
+}
+
+TEST(CcxImage, InitAfterMovesEmptiesEveryGroup)
+{
+    CcxImage image;
+    fill(image, 4);
+    image.move(image.getCcxAt(1), Graphics);
+    image.move(image.getCcxAt(3), Lines);
+    image.move(image.getCcxAt(0), Graphics);
+    // Three groups have members now, so emptying Characters alone would not be enough.
+    image.Init(nullptr);
+    EXPECT_EQ(0, image.componentCount());
+    EXPECT_EQ(nullptr, image.getCcxAt(0));
+    EXPECT_EQ(std::vector<std::vector<int>>(GroupCount), groupsOf(image));
+    expectConsistentGroups(image);
+
+    // The new components start in Characters, whatever group their index was in before.
+    fill(image, 2);
+    EXPECT_EQ((std::vector<int>{0, 1}), indicesOf(image, AllGroupsMask));
+    EXPECT_EQ(2, image.size(Characters));
+    expectConsistentGroups(image);
 }
 
 TEST(CcxImage, MovesFromTheHeadMiddleAndTailKeepBothDirectionsLinked)
@@ -172,18 +253,38 @@
     EXPECT_EQ((std::vector<int>{2, 5}), indicesOf(image, 1 << Lines));
     EXPECT_EQ(4, image.size(Characters));
     EXPECT_EQ(2, image.size(Lines));
-    for (int group : {static_cast<int>(Characters), static_cast<int>(Lines)}) {
-        std::vector<int> backwards;
-        // Walking from the tail reads the backward links, which a forward walk would never show to
-        // be broken. The result must be the exact reverse.
-        CcxGroupMaskIter it(1 << group);
-        for (image.last(it); image.getCcx(it); image.prev(it))
-            backwards.push_back(image.getCcx(it)->index);
-        std::vector<int> forwards = indicesOf(image, 1 << group);
-        EXPECT_EQ(std::vector<int>(forwards.rbegin(), forwards.rend()), backwards);
-        for (int index : forwards) {
-            EXPECT_EQ(group, image.getCcxAt(index)->group);
-            EXPECT_EQ(image.getCcxAt(index), image.getCcxAt(index)->holder->ccx);
+    // Walking from the tail reads the backward links, which a forward walk would never show to be
+    // broken. The result must be the exact reverse.
+    EXPECT_EQ((std::vector<int>{0, 4, 3, 1}), backwardIndicesOf(image, 1));
+    EXPECT_EQ((std::vector<int>{5, 2}), backwardIndicesOf(image, 1 << Lines));
+    expectConsistentGroups(image);
+}
+
+TEST(CcxImage, MoveFromEveryPositionKeepsTheOrderOfAllGroups)
+{
+    // The targets are the group the component is in, an empty group, and a group that already has
+    // a member.
+    for (int length = 1; length <= 4; ++length) {
+        for (int position = 0; position < length; ++position) {
+            for (CcxGroupId target : {Characters, SmallDashes, Lines}) {
+                SCOPED_TRACE("component " + std::to_string(position) + " of " + std::to_string(length)
+                             + " to group " + std::to_string(static_cast<int>(target)));
+                CcxImage image;
+                fill(image, length + 1);
+                image.move(image.getCcxAt(length), Lines);
+
+                std::vector<std::vector<int>> expected(GroupCount);
+                for (int i = 0; i < length; ++i)
+                    if (i != position)
+                        expected[static_cast<size_t>(Characters)].push_back(i);
+                expected[static_cast<size_t>(Lines)].push_back(length);
+                // The moved component always goes last, in its own group as well.
+                expected[static_cast<size_t>(target)].push_back(position);
+
+                image.move(image.getCcxAt(position), target);
+                EXPECT_EQ(expected, groupsOf(image));
+                expectConsistentGroups(image);
+            }
         }
     }
 }
@@ -201,13 +302,10 @@
     EXPECT_EQ((std::vector<int>{1, 4, 3}), indicesOf(image, 0x24));
     EXPECT_EQ(3, image.size(static_cast<CcxGroupMask>(0x24)));
 
-    std::vector<int> backwards;
-    CcxGroupMaskIter it(0x24);
     // Backwards, both the groups and the components within them come in reverse, so Graphics is
     // first.
-    for (image.last(it); image.getCcx(it); image.prev(it))
-        backwards.push_back(image.getCcx(it)->index);
-    EXPECT_EQ((std::vector<int>{3, 4, 1}), backwards);
+    EXPECT_EQ((std::vector<int>{3, 4, 1}), backwardIndicesOf(image, 0x24));
+    expectConsistentGroups(image);
 
     CcxGroupIdIter id(SmallDashes);
     image.first(id);
@@ -251,6 +349,70 @@
     EXPECT_EQ(nullptr, byId.holder);
     EXPECT_EQ(0, image.size(SmallDashes));
     EXPECT_EQ(Lines, image.getCcxAt(0)->group);
+    expectConsistentGroups(image);
+}
+
+TEST(CcxImage, IteratorMoveGoesOnToTheFollowingComponent)
+{
+    for (int length = 1; length <= 4; ++length) {
+        for (int position = 0; position < length; ++position) {
+            SCOPED_TRACE("component " + std::to_string(position) + " of " + std::to_string(length));
+            CcxImage image;
+            fill(image, length + 1);
+            image.move(image.getCcxAt(length), Graphics);
+            CcxGroupIdIter byId(Characters);
+            image.first(byId);
+            for (int i = 0; i < position; ++i)
+                image.next(byId);
+            image.move(byId, Lines);
+            // The component in Graphics is out of reach for an iterator over Characters alone.
+            if (position + 1 < length) {
+                ASSERT_NE(nullptr, image.getCcx(byId));
+                EXPECT_EQ(position + 1, image.getCcx(byId)->index);
+            } else {
+                EXPECT_EQ(nullptr, image.getCcx(byId));
+            }
+            EXPECT_EQ((std::vector<int>{position}), indicesOf(image, 1 << Lines));
+            expectConsistentGroups(image);
+
+            fill(image, length + 1);
+            image.move(image.getCcxAt(length), Graphics);
+            CcxGroupMaskIter byMask((1 << Characters) | (1 << Graphics));
+            image.first(byMask);
+            for (int i = 0; i < position; ++i)
+                image.next(byMask);
+            image.move(byMask, Lines);
+            // With Graphics in the mask there is always a follower, and it has the next index.
+            ASSERT_NE(nullptr, image.getCcx(byMask));
+            EXPECT_EQ(position + 1, image.getCcx(byMask)->index);
+            EXPECT_EQ(position + 1 < length ? Characters : Graphics, byMask.group);
+            EXPECT_EQ((std::vector<int>{position}), indicesOf(image, 1 << Lines));
+            expectConsistentGroups(image);
+        }
+    }
+}
+
+TEST(CcxImage, MaskIteratorMovesEmptyAllGroupsOfTheMask)
+{
+    CcxImage image;
+    fill(image, 6);
+    image.move(image.getCcxAt(4), SmallDashes);
+    image.move(image.getCcxAt(1), SmallDashes);
+    image.move(image.getCcxAt(3), Graphics);
+    image.move(image.getCcxAt(5), Lines);
+    std::vector<int> visited;
+    // Characters, SmallDashes and Graphics. Tables is not in the mask, so no component is met
+    // again after its move.
+    CcxGroupMaskIter it(0x25);
+    for (image.first(it); image.getCcx(it); image.move(it, Tables)) {
+        ASSERT_LT(visited.size(), 6u);
+        visited.push_back(image.getCcx(it)->index);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3}), visited);
+    EXPECT_EQ(visited, indicesOf(image, 1 << Tables));
+    EXPECT_EQ(0, image.size(static_cast<CcxGroupMask>(0x25)));
+    EXPECT_EQ((std::vector<int>{5}), indicesOf(image, 1 << Lines));
+    expectConsistentGroups(image);
 }
 
 TEST(CcxImageMends, MoveToAnInvalidGroupChangesNothing)
@@ -270,6 +432,8 @@
     EXPECT_EQ((std::vector<int>{0, 1}), indicesOf(image, 1));
     // A refused move leaves the iterator where it was, still on component 0.
     EXPECT_EQ(image.getCcxAt(0), byId.holder->ccx);
+    EXPECT_EQ(image.getCcxAt(0), image.getCcx(byMask));
+    expectConsistentGroups(image);
     EXPECT_TRUE(image.getGroupManager()->getCcxHolders(static_cast<CcxGroupId>(18)).empty());
     EXPECT_EQ(2u, image.getGroupManager()->getCcxHoldersM(AllGroupsMask).size());
 }
@@ -295,6 +459,10 @@
     EXPECT_EQ((std::vector<int>{0, 2, 3, 1, 4}), organizer.seen);
     EXPECT_EQ(5, image.size(NoiseObjects));
     EXPECT_EQ(0, image.size(static_cast<CcxGroupMask>(0x1C)));
+    // Each component is appended to the target, which therefore lists them in the order of the
+    // visits.
+    EXPECT_EQ(organizer.seen, indicesOf(image, 1 << NoiseObjects));
+    expectConsistentGroups(image);
 
     MoveAll empty;
     empty.groups = image.getGroupManager();
@@ -305,6 +473,10 @@
     EXPECT_FALSE(empty.organize());
     EXPECT_EQ(1, empty.pre);
     EXPECT_EQ(1, empty.post);
+    // With nothing to visit, the groups stay as the first organizer left them.
+    EXPECT_TRUE(empty.seen.empty());
+    EXPECT_EQ(organizer.seen, indicesOf(image, 1 << NoiseObjects));
+    expectConsistentGroups(image);
 
     // Without a group manager organize() gives up before preOrganize().
     MoveAll unbound;
